Converting UTF-8 text to a code page with `utf8ToAnsi` writes too many question marks. A character that the code page cannot hold becomes one "?" for each of its bytes, so a single Chinese character turns into "???" under code page 1252, while `utf16ToAnsi` gives one "?" for the same character. The GUI takes its text through this path, so users see text that is longer than what they typed. A well-formed UTF-8 character that the target lacks should become exactly one "?". The results for malformed UTF-8 and for other source encodings should stay as they are.

The trouble is in how `convert` recovers when `iconv` stops on input it cannot convert. It appends `question` and then steps over `unit` bytes of the source. `unit` is 2 when `from` is "UTF-16LE" and 1 for any other source, so UTF-8 text is skipped one byte at a time. That is only right for characters that are one byte long, and a UTF-8 character that a code page lacks always has at least two.

Take the bytes 61 E4 B8 AD 62, which are "a", U+4E2D and "b", going to code page 1252. `iconv` converts the "a" and stops with EILSEQ at E4, because 1252 has no such character. The present code writes "?" and moves on by one byte, so the next call starts at B8. That is a continuation byte with no lead byte before it, so it fails too, and so does AD. The result is "a???b". An existing test expects "a?b" from `utf16ToAnsi` for the same text, so the two functions disagree about one character.

The cure is to step over the whole character when the source is UTF-8. `iconv` leaves `src` at the start of the sequence it refused, so the length can be worked out from the bytes there. I put that in a small helper, `utf8Length`, which takes the position and the number of bytes left. In the example it returns 3 at E4, one "?" is written, and the next call starts at "b", which gives "a?b". A four-byte character such as F0 9F 98 80 goes from "????" to "?".

A simpler way would be to skip the failed byte and then every continuation byte after it. That gives the same answer for well-formed text, but it also changes what broken text produces, because a stray run of continuation bytes would shrink to one mark. Asking `iconv` to transliterate is no better, since it could put other characters where callers expect "?". Going through UTF-16 first would add a second conversion to every call just to correct the error path.

So the helper has to be strict about what counts as a character. It chooses a length of 2, 3 or 4 from the lead byte, requires that many bytes to be left, and checks that each following byte is a continuation byte. It also rejects overlong forms, encoded surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. In all those cases it returns 1, which is the step taken today. The input 61 E4 B8, cut off in the middle of a character, therefore still gives "a??": the length would be 3, but only 2 bytes are left.

The length check comes before any following byte is read, so the helper never looks past the input. The call keeps the `std::min` with `srcLeft`, so the skip cannot exceed what remains. The helper runs only after an error, and text that converts cleanly takes the same route as before.

Other sources keep their step. Single-byte and double-byte code pages still advance by 1, and UTF-16 still advances by one unit of 2 bytes. A surrogate pair that the target lacks therefore probably still yields two marks from `utf16ToAnsi`. I leave that alone on purpose, because that function works in units and its callers may count on it. When UTF-8 is the source and the target is UTF-8 or UTF-16, every well-formed character fits, so only malformed bytes reach the error path and they are handled as before.

What callers will notice is shorter output from `utf8ToAnsi` when a character is missing from the code page. `FromWxString` is one of them, and its text then has one mark for each character lost. A test should pin "a?b" for U+4E2D under 1252, a single "?" for a four-byte character, and two missing characters in a row giving "??". It should also pin "a??" for the truncated input, and one mark per byte for an encoded surrogate such as ED A0 80, so that the treatment of malformed text does not drift.

@@ -2,7 +2,8 @@
  * Converts text between code pages, UTF-8 and UTF-16 through iconv. The public functions turn a
  * code page number into an iconv name, with 0 replaced by the machine's ANSI code page, and hand
  * the bytes to convert, which loops, replaces and flushes. UTF-16 passes through it as
- * little-endian bytes, so the two UTF-16 functions pack and unpack the units themselves.
+ * little-endian bytes, so the two UTF-16 functions pack and unpack the units themselves. A UTF-8
+ * character that the target lacks is replaced as a whole, however many bytes it takes up.
  */
 #include "platform/CodePage.h"
 
@@ -29,7 +30,29 @@
     }
 }
 
-// Converts with iconv; an input sequence the target cannot hold becomes '?' (or U+003F).
+// The number of bytes in the UTF-8 character at the start of text, of which left bytes remain; 1
+// when the bytes there are not one whole, well-formed character.
+std::size_t utf8Length(const char* text, std::size_t left) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > left) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // After these lead bytes the second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4) from real characters.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+    if (lead == 0xED && byte(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byte(1) < 0x90) return 1;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+    return length;
+}
+
+// Converts with iconv; an input sequence the target cannot hold becomes '?' (or U+003F). From
+// UTF-8 that is one '?' for a well-formed character and one for each byte of a malformed sequence.
 std::string convert(const std::string& in, const std::string& from, const std::string& to, const std::string& question) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // A source that iconv does not know is read as CP1252; if the target is the unknown one, this
@@ -43,6 +66,9 @@
     // UTF-16 units are two bytes, so skipping a single byte after an error would leave the rest of
     // the text misaligned.
     const std::size_t unit = (from == "UTF-16LE") ? 2 : 1;
+    // UTF-8 characters vary in length, so there the skip is measured at each error: the bytes left
+    // over from a character skipped in part would each fail again and add a '?' of their own.
+    const bool fromUtf8 = (from == "UTF-8");
     while (srcLeft > 0) {
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
@@ -52,9 +78,9 @@
             // The output buffer was full: iconv has moved src past what it converted, and the loop
             // goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ / EINVAL: replace one input unit and go on.
+            // EILSEQ / EINVAL: replace one input unit, or one whole UTF-8 character, and go on.
             out += question;
-            std::size_t skip = std::min(unit, srcLeft);
+            std::size_t skip = std::min(fromUtf8 ? utf8Length(src, srcLeft) : unit, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
